The performance controller's tests only exercise it with its usual settings and with slow frames while recording. Nothing shows that the frame rate threshold, the measuring window's length or the number of tolerated critical windows changes when quality drops, nor that healthy frames or slow frames outside a recording leave the preset alone. Please cover those cases. Also tighten the stop, paused and manual cases: show that critical windows had been counted before the stop, that paused time drops quality no sooner than the sixth window, and that automatic lowering works again after a manual level.

The fixture has one way to feed the controller, `RunSlowWindows`, which always steps the world by `SLOW_FRAME`, and it sizes a window with `FRAMES_PER_WINDOW`, which is 26. That is enough to show that a slow run loses a quality step, but it cannot show a run that keeps its frame rate. A controller that treats every window as critical would behave the same under those frames. The missing half is the case where windows close and nothing happens.

The other gap is the settings. `PerformanceManager` has public fields for the window length (`refreshRate`), the threshold (`criticalFpsThreashold`) and the tolerated count (`lowerQualityCriticalCount`), and its declaration says that the preset drops after more than that count of windows below the threshold. The opening comment of the tests gives the usual figures: a threshold of 30 and six windows for one step. If the controller ignored one of these fields and used the same figure as a literal, tests that stay on those figures would not notice.

I start with the helper. I want a plain `RunFrames` that takes a frame time and a frame count, with `RunSlowWindows` reduced to a call to it. `RunSlowWindows(5)` still steps 130 frames of 0.04 s, so callers of the helper get the same frames as today. The alternative is a second loop inside the healthy-frame test, but that would duplicate the stepping for no benefit.

For healthy frames I use 50 frames a second, comfortably above 30, and 51 frames for each window, which is 1.02 s. The average of 50 is also a useful value to check, because `LastAverageFps` starts at 60. If no window ever closed, the field would still read 60 and the test would fail, so the unchanged index cannot come from a controller that simply did not measure. A rate of 60 would lose that protection.

The settings could be passed as parameters to `Manager`, but I prefer to set the field on the controller that it returns. The declaration has no private copies of these values, so the controller most likely reads the fields when it needs them. Each test then names the single setting it is about, and the other tests keep running on the class's defaults for the window length and the tolerated count, and on the threshold of 30 that `Manager` sets. Pinning those two defaults inside the fixture as well would hide an accidental change to them.

The tolerated count is the simplest setting to cover. With `lowerQualityCriticalCount` at 2, two slow windows leave the index at 2, the third lowers it to 1, and three more lower it to 0. With the usual count of 5, the same six windows would give only one drop, on the sixth. The second drop matters because it shows that the count starts over with the changed limit too.

For the threshold I lower it to 20 and run twelve slow windows. At 25 frames a second none of them is critical, so the index stays at 2 and `criticalCount` stays at 0, while the average still reads about 25. Under a threshold of 30, those twelve windows would lower the index to 0. I then raise the threshold to 30 in the same recording and expect the drop on the sixth window, which also shows that the earlier windows left nothing behind in the count.

The window length needs more care, because frames do not divide evenly into it. With `refreshRate` at 0.5, twelve frames add up to 0.48 s and thirteen to 0.52 s, so a window takes about thirteen frames. `RunSlowWindows(2)` steps 52 frames, which is about four half-second windows and costs nothing. Another 52 frames bring the total to 104, or about eight windows, so one drop has happened and the index is 1. With one-second windows, 104 frames make only four windows and the index would still be 2.

I check the half-second case after about four and about eight windows on purpose, not on the exact frame of the sixth. I have not confirmed whether the frame that crosses the limit closes the window itself or whether the next frame does. If it is the next frame, a window takes fourteen frames, and the totals of 52 and 104 give three and seven windows. The expected indices, 2 and 1, hold either way, so the test pins the setting and not the rounding.

Slow frames outside a recording get their own case. It runs twelve slow windows before `StartRecord`, expects index 2 and a `criticalCount` of 0, and then records as usual. The first five recorded windows must cost nothing and the sixth must cost one step. That catches a controller that counts quietly before recording and drops too soon once it starts.

Two existing cases pass more easily than they should. The stop case expects `criticalCount` to be 0 after `StopRecord`, but never shows that it was anything else, so I check that it is 5 just before the stop. The paused case runs six windows in one go and looks only at the end. A controller that dropped on the fourth window while paused would reach index 1 by the sixth and pass. Splitting the run gives index 2 after five windows and index 1 after the sixth, and the average near 25 confirms that real frame time is being measured while the time scale is 0.

The manual case ends when `SetAutoQuality` restores index 2, which proves the index but not that the controller is lowering again. I follow it with six more slow windows and expect index 1. I call `StartRecord` once more first, because whether a recording begun under a forced level carries on is a separate question that this test should not depend on. Even if critical windows had accumulated under the forced level, the first new one would cause the drop and the remaining five would be too few for a second.

The existing index checks stay in place, and the new ones rest on the controller's public fields and its declared behaviour. I leave out expectations about `OnQualityChange`, since its declaration does not say when it is raised, and about whether a healthy window between slow ones clears the count. Both would need a decision about the controller first. The opening comment also needs a sentence saying that its figures are settings, because some tests now use others.

@@ -2,7 +2,9 @@
  * Feeds the quality controller frames of a chosen length and checks when it lowers the preset. At
  * 25 frames a second each window falls below the threshold of 30, and six such windows while
  * recording cost one quality step. Most tests build their own controller with three levels through
- * Manager, then call StartRecord, without which slow frames are not what is being measured.
+ * Manager, then call StartRecord, without which slow frames are not what is being measured. Those
+ * numbers are settings of the controller, and a test that needs others sets them on the one that
+ * Manager returns.
  */
 #include "ScreensFixture.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,9 @@
 constexpr float SLOW_FRAME = 1.0f / 25.0f;
 // 26 frames of 0.04 s close one window of just over a second.
 constexpr int FRAMES_PER_WINDOW = 26;
+// Well above the threshold, and not the 60 that LastAverageFps starts with.
+constexpr float FAST_FRAME = 1.0f / 50.0f;
+constexpr int FAST_FRAMES_PER_WINDOW = 51;
 
 class Performance : public ScreensTest {
 protected:
@@ -31,10 +36,15 @@
         return *manager;
     }
 
+    void RunFrames(const float frameTime, const int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(frameTime);
+        }
+    }
+
+    // Windows of the usual one second.
     void RunSlowWindows(const int windows) {
-        for (int frame = 0; frame < windows * FRAMES_PER_WINDOW; ++frame) {
-            world.Step(SLOW_FRAME);
-        }
+        RunFrames(SLOW_FRAME, windows * FRAMES_PER_WINDOW);
     }
 };
 
@@ -57,14 +67,79 @@
     EXPECT_EQ(manager.QualityIndex, 0) << "the worst preset is the floor";
 }
 
+TEST_F(Performance, HealthyFramesKeepTheBestPreset) {
+    PerformanceManager& manager = Manager();
+    manager.StartRecord();
+    RunFrames(FAST_FRAME, 12 * FAST_FRAMES_PER_WINDOW);
+    // The average shows that windows did close.
+    EXPECT_NEAR(manager.LastAverageFps, 50.0f, 0.5f);
+    EXPECT_EQ(manager.criticalCount, 0);
+    EXPECT_EQ(manager.QualityIndex, 2);
+}
+
+// Two windows are tolerated, so the third and the sixth each cost a step.
+TEST_F(Performance, TheToleratedCountDecidesHowSoonQualityDrops) {
+    PerformanceManager& manager = Manager();
+    manager.lowerQualityCriticalCount = 2.0f;
+    manager.StartRecord();
+    RunSlowWindows(2);
+    EXPECT_EQ(manager.QualityIndex, 2);
+    RunSlowWindows(1);
+    EXPECT_EQ(manager.QualityIndex, 1);
+    RunSlowWindows(3);
+    EXPECT_EQ(manager.QualityIndex, 0);
+}
+
+TEST_F(Performance, TheThresholdDecidesWhichWindowsAreCritical) {
+    PerformanceManager& manager = Manager();
+    manager.criticalFpsThreashold = 20.0f;
+    manager.StartRecord();
+    // 25 frames a second are good enough now, for as long as they last.
+    RunSlowWindows(12);
+    EXPECT_NEAR(manager.LastAverageFps, 25.0f, 0.5f);
+    EXPECT_EQ(manager.criticalCount, 0);
+    EXPECT_EQ(manager.QualityIndex, 2);
+    manager.criticalFpsThreashold = 30.0f;
+    RunSlowWindows(5);
+    EXPECT_EQ(manager.QualityIndex, 2);
+    RunSlowWindows(1);
+    EXPECT_EQ(manager.QualityIndex, 1);
+}
+
+TEST_F(Performance, ShorterWindowsDropQualitySooner) {
+    PerformanceManager& manager = Manager();
+    manager.refreshRate = 0.5f;
+    manager.StartRecord();
+    // Half-second windows close about twice as often: some four of them here, then some eight.
+    RunSlowWindows(2);
+    EXPECT_NEAR(manager.LastAverageFps, 25.0f, 0.5f);
+    EXPECT_EQ(manager.QualityIndex, 2);
+    RunSlowWindows(2);
+    EXPECT_EQ(manager.QualityIndex, 1);
+}
+
 TEST_F(Performance, StoppingTheRecordForgetsTheCriticalWindows) {
     PerformanceManager& manager = Manager();
     manager.StartRecord();
     // Five windows before the stop and five after make ten in all, yet no drop, because the stop
     // clears the count.
     RunSlowWindows(5);
+    EXPECT_EQ(manager.criticalCount, 5);
     manager.StopRecord();
     EXPECT_EQ(manager.criticalCount, 0);
+    manager.StartRecord();
+    RunSlowWindows(5);
+    EXPECT_EQ(manager.QualityIndex, 2);
+    RunSlowWindows(1);
+    EXPECT_EQ(manager.QualityIndex, 1);
+}
+
+TEST_F(Performance, SlowFramesBeforeTheRecordCostNothing) {
+    PerformanceManager& manager = Manager();
+    RunSlowWindows(12);
+    EXPECT_EQ(manager.criticalCount, 0);
+    EXPECT_EQ(manager.QualityIndex, 2);
+    // Nor do they bring the first drop of the record any closer.
     manager.StartRecord();
     RunSlowWindows(5);
     EXPECT_EQ(manager.QualityIndex, 2);
@@ -77,19 +152,26 @@
     manager.StartRecord();
     // Game time stands still, so the windows can only close on real frame time.
     engine::Time::SetTimeScale(0.0f);
+    RunSlowWindows(5);
+    EXPECT_NEAR(manager.LastAverageFps, 25.0f, 0.5f);
+    EXPECT_EQ(manager.QualityIndex, 2);
+    RunSlowWindows(1);
+    EXPECT_EQ(manager.QualityIndex, 1);
+}
+
+TEST_F(Performance, ManualQualityIsLeftAlone) {
+    PerformanceManager& manager = Manager();
+    manager.ForceQuality(1);
+    manager.StartRecord();
+    // Enough slow windows for two drops, had the forced level not switched them off.
+    RunSlowWindows(12);
+    EXPECT_EQ(manager.QualityIndex, 1);
+    manager.SetAutoQuality();
+    EXPECT_EQ(manager.QualityIndex, 2);
+    // Back on automatic, slow windows cost a step again.
+    manager.StartRecord();
     RunSlowWindows(6);
     EXPECT_EQ(manager.QualityIndex, 1);
-}
-
-TEST_F(Performance, ManualQualityIsLeftAlone) {
-    PerformanceManager& manager = Manager();
-    manager.ForceQuality(1);
-    manager.StartRecord();
-    // Enough slow windows for two drops, had the forced level not switched them off.
-    RunSlowWindows(12);
-    EXPECT_EQ(manager.QualityIndex, 1);
-    manager.SetAutoQuality();
-    EXPECT_EQ(manager.QualityIndex, 2);
 }
 
 TEST_F(Performance, AHeldStepStaysThroughSlowFrames) {
